A core task can run its core after that core has already been stopped. If the monitor or a stop from another thread gets in just before the task takes the core, the task raises the Running-Flag again and executes on from the stopped PC. A task whose body is left by an exception such as ThreadExit also keeps its core taken and still counts as alive, so that core can neither be used nor given a new task. A stop made before the task takes the core must hold, and a task must give up its core and its place however it ends.

The task loop checks the Running-Flag and then calls cpu68_AcquireCore in one condition, and these are two separate steps. Between them the core belongs to nobody, so another thread can take it, run it and hand it back, or simply stop it. The task then acquires the core successfully and acts on an answer about the flag that is no longer true.

What follows makes this worse than a wasted wake-up. execute sets cpu68_Level to 1, clears cpu68_LastException and calls cpu68_SetSRBits with cpu68_RunningFlag, which puts back the very flag that the other thread has cleared. The do loop then executes at least one instruction. It goes on after that, because the flag is set, unless a stop request is still pending.

Take core 1 in supervisor state with SR 0x82000000, that is, cpu68_FlagS plus the Running-Flag. The task sees the flag. The monitor then acquires the core first and runs it until the program clears its own flag, which leaves SR at 0x80000000 and the PC at, say, 0x10010. Under the present lines the task now acquires the core, turns SR back into 0x82000000 and executes the instruction at 0x10010. With the check repeated after the acquire, the task reads a clear flag and hands the core back, and SR and the PC keep the values the monitor left.

So the decisive check has to come while the core is held, since from then on no other thread can execute it. I keep the earlier check as well. The wait also returns when the cores were disabled, and they may be enabled again by the time the task looks. Taking a stopped core in that case would serve no purpose, and a monitor run arriving at that moment would be turned away because another thread has the core.

Once the flag has been seen set under the hold, cpu68_SetSRBits in execute has no useful work left. It could only undo a stop that arrives between the check and the first instruction, so it goes. I leave the do loop as it is: a stop arriving in that short interval still lets one instruction finish, which is the same promise every stop of a running core gives. Testing cpu68_KeepRunning before the first instruction would be stricter. However, it would also change what happens when the flag is raised outside the normal start while an old stop request is still set, and nothing here needs that change.

The second weakness is in how the task gives things back. cpu68_ReleaseCore is a plain statement after execute, and cpu68_TaskAlive is cleared only inside mayGoOn. An exception that leaves execute skips both. The thread starters document that starttask catches ThreadExit and returns, so a body left this way ends without any noise. Handlers and the COP hook run on this thread, and one of them could probably throw it.

Suppose an instruction on core 2 throws ThreadExit. Today the thread is gone, but the core stays marked as executing and cpu68_TaskAlive[2] stays true. cpu68_WaitForCoreTasks then waits out its whole bound and reports false, and cpu68_StartCoreTasks, which only starts tasks for cores that have none, passes core 2 over. With the new lines the core is released and the entry becomes false while the exception unwinds, so the wait can succeed and the next start gives core 2 a fresh task.

I use two small scope objects for this. A catch-all handler around the loop would work too, but it would have to know whether the core was held at the moment of the throw, and it would repeat the release that the normal path already makes. CoreHold records whether the acquire succeeded and releases only in that case. TaskPlace owns the entry in cpu68_TaskAlive and takes over mayGoOn, so both ways of ending a task share one routine.

The place must be given up exactly once. On the normal path mayGoOn clears the entry under cpu68_TaskLock, and as soon as the lock is free a new task for the same core may be started and the entry set again. If the destructor of the old task cleared it once more, the new task would be alive but not counted, and a later start could put two tasks on one core. The Held member prevents this: it becomes false when the place is given up, and the destructor then does nothing.

The check under the lock keeps its meaning. When the cores are enabled again before the task has the lock, the place is kept and the task goes on. The destructor skips that check, because a thread that is already unwinding cannot go on serving, whether or not the cores are enabled.

The order of the two objects matters as well. The place is created first in coreTask and the hold inside the loop, so on an exception the hold is destroyed first. Whoever sees that all tasks have ended therefore finds the core free already. In the normal loop the hold ends with each pass, before the task sleeps again, and the log lines of a regular run stay in place.

A test for the exception can install a cpu68_CoprocessorHook that throws ThreadExit, start core 1 at a COP instruction, and expect cpu68_WaitForCoreTasks to return true and cpu68_AcquireCore to succeed afterwards. The race has no deterministic trigger from outside, so a test would have to repeat starts, stops and monitor runs, and check that a stopped, released core keeps its PC and a clear Running-Flag. The memory order inside cpu68_AcquireCore still has to be checked, since the second look at the flag relies on a completed stop being seen once the core is held.

@@ -2,7 +2,8 @@
 // executes the core until the flag is cleared, and ends once the machine is
 // shut down or the process ends (taskstopping; the end stops the core and
 // wakes the task). Every initialisation replaces them, and no core is ever
-// served by two tasks.
+// served by two tasks. A task holds its core only while it executes it, and
+// gives up the core and its own place however its body ends.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,17 +28,36 @@
 
 bool coresServed() { return cpu68_CoresEnabled.load(std::memory_order_acquire) && !taskstopping(); }
 
-// Whether the task may go on; when the cores are disabled it ends here.
-bool mayGoOn(int n) {
-  if (coresServed()) return true;
-  {
-    const std::lock_guard lock(cpu68_TaskLock);
-    if (coresServed()) return true;
-    cpu68_TaskAlive[n] = false;
+// The task's place in cpu68_TaskAlive. It is given up once, since a new task
+// may have it right after: in mayGoOn when the cores are disabled, or at the
+// end of the scope when an exception (ThreadExit) left the body.
+class TaskPlace {
+ public:
+  explicit TaskPlace(int n) : Number(n) {}
+  TaskPlace(const TaskPlace&) = delete;
+  TaskPlace& operator=(const TaskPlace&) = delete;
+  ~TaskPlace() { if (Held) giveUp(false); }
+
+  // Whether the task may go on; when the cores are disabled it ends here.
+  bool mayGoOn() { return coresServed() || !giveUp(true); }
+
+ private:
+  // Whether the place was given up; unlessServed keeps it while the cores
+  // are enabled (again).
+  bool giveUp(bool unlessServed) {
+    {
+      const std::lock_guard lock(cpu68_TaskLock);
+      if (unlessServed && coresServed()) return false;
+      cpu68_TaskAlive[Number] = false;
+    }
+    Held = false;
+    cpu68_WakeCoreWaiters();  // cpu68_WaitForCoreTasks
+    return true;
   }
-  cpu68_WakeCoreWaiters();  // cpu68_WaitForCoreTasks
-  return false;
-}
+
+  const int Number;
+  bool Held = true;
+};
 
 // Acquire: what the starter wrote before it raised the flag (a PC) is seen here.
 bool flagRaised(cpu68_Core& core) {
@@ -45,11 +65,12 @@
 }
 
 // Executes the core until its Running-Flag is cleared; no events are taken.
+// The caller holds the core and saw the flag set; it is not raised here, so
+// a stop that came since is not undone.
 void execute(cpu68_Core& core, const std::string& name) {
   printlog(name + ": Core started");
   core.Registers[cpu68_Level] = 1;
   core.Registers[cpu68_LastException] = 0;
-  cpu68_SetSRBits(core, cpu68_RunningFlag);
   int64_t pc = core.Registers[cpu68_PC], sr = cpu68_GetSR(core);
   do {
     pc = cpu68_FetchAndDispatch<-3>(core, pc, sr);
@@ -57,6 +78,22 @@
   } while (cpu68_KeepRunning(core, sr));
   printlog(name + ": Core stopped on Running-Flag cleared");
 }
+
+// The core taken for this thread, if it was free, and handed back at the end
+// of the scope, also when an exception leaves it.
+class CoreHold {
+ public:
+  explicit CoreHold(cpu68_Core& core) : Core(core), Taken(cpu68_AcquireCore(core)) {}
+  CoreHold(const CoreHold&) = delete;
+  CoreHold& operator=(const CoreHold&) = delete;
+  ~CoreHold() { if (Taken) cpu68_ReleaseCore(Core); }
+
+  bool taken() const { return Taken; }
+
+ private:
+  cpu68_Core& Core;
+  const bool Taken;
+};
 
 // An idle task sleeps until its core is started and free to take (another
 // thread may execute it for the monitor), or the cores are disabled.
@@ -67,16 +104,18 @@
 }
 
 void coreTask(int n) {
+  TaskPlace place(n);
   cpu68_Core& core = cpu68_Cores[n];
   const std::string name = taskName(n);
   setthreadname(name);
   for (;;) {
     waitForWork(core);
-    if (!mayGoOn(n)) return;
-    if (flagRaised(core) && cpu68_AcquireCore(core)) {
-      execute(core, name);
-      cpu68_ReleaseCore(core);
-    }
+    if (!place.mayGoOn()) return;
+    if (!flagRaised(core)) continue;
+    // Asked again once the core is held: until then another thread may have
+    // stopped it, or executed it to its stop.
+    const CoreHold hold(core);
+    if (hold.taken() && flagRaised(core)) execute(core, name);
   }
 }
 
